When an image does not load, the console rarely tells us why. A BMP refused for its header or a bad palette index gives no reason. A PNG with too many pixels, or one promising more data than its file can hold, is refused silently, and so is a grey PNG with alpha. libpng's own errors and warnings do not say which file they concern. When an image file is read by name, we want these cases to print the file's name and the reason, on standard output beside the existing bit depth message. Which files load must stay the same.

The readers answer with a bare true or false, and most of the knowledge about a failure is lost at the point where it is found. `readBmpLayout` tests the signature, the pixel offset, the bit count, the sides and the row sizes, and each of these tests ends in the same silent `return false`. Somebody whose sprite does not appear cannot tell a cut-off download from a 4-bit BMP.

The way the loaders work makes this worse. `readImageFile` tries the bytes as BMP and then as PNG, so a damaged BMP falls through to libpng. The PNG attempt cannot succeed on a file that starts with the BMP signature, and what libpng then prints is that the file is not a PNG, which points the user in the wrong direction. The BMP reason has to be printed before that attempt.

On the PNG side, `png_create_read_struct` receives three null pointers, so libpng uses its default handlers. These write the message to the error output without any file name. With dozens of images loading at startup, a lone message about a bad checksum is close to useless. libpng provides an error pointer and two callbacks for this purpose, so I pass the name as that pointer and install one handler for errors and one for warnings.

The error handler must not return, so it prints and then calls `png_longjmp`, which lands at the same jump point as the default handler does. I replace the warning handler as well, because libpng often puts the detail in a warning and then raises a more general error. An oversized side, for example, is probably reported as a warning about the limit followed by an error about invalid header data. The handlers hold only plain pointers, so nothing is skipped over by the jump.

The name passed to `readPngHeader` is a `const char*`, while libpng takes a `void*`. The `const_cast` is safe, since libpng only hands the pointer back and the handlers only read it. The name also has to outlive the decode, which should hold because the reader's caller keeps its string for the whole call.

One silent refusal sits right beside a message that was written for it. The check on `channels` returns false before the colour type is examined, and a grey PNG with alpha has two channels. It therefore leaves there and never reaches the text that lists GRAY, RGB and RGB_ALPHA as the supported types. If the channel check runs after the colour type check, such a file gets that existing text unchanged. The file is refused either way, and the channel check stays as a safeguard for the code that widens the rows.

The two size limits share one condition, and I split it because they mean different things to a user. A picture of 10000 x 10000 pixels has 100000000 pixels, which is more than the 67108864 that `kMaxPngPixels` allows. Today that gives false and no text. With the split, the output states 10000 x 10000 and the supported maximum. An image that promises more data than its file could inflate to gets its own two lines, with the promised byte count and the file's size. The comparisons themselves keep their operators and operands.

For BMP the difficulty is the name. `readBmpBytes` is public and has no name parameter, and its signature has to stay because the fuzzer and the tests call it. I considered moving its body into an internal function that takes a name, but that rearranges a working decoder just to carry a string. Instead `readBmpLayout` gets an optional name that defaults to null, and it prints only when a name is given. The existing call compiles as it is and stays quiet, which also keeps the fuzzer's output free of BMP text.

The two readers that do have a path call a small reporting function after a refusal. It runs the header checks again with the name, so the reason comes from the same conditions that caused the refusal and cannot drift from them. This second pass reads a few header fields and happens only after a failure, so a BMP that loads pays nothing. If the header passes the second time, the remaining cause is a pixel whose index lies past the palette, and the message gives the number of palette entries. That inference relies on `readBmpBytes` having no other way to refuse a valid header, so the comment on the function states it.

A file without the BMP signature must not produce a BMP message, even when it has a name. Every PNG that goes through `readImageFile` is offered to the BMP reader first, and a complaint about each of them would bury the useful lines. I therefore test the signature alone first, which needs only two bytes, and after that the 14-byte file header. Files shorter than that header are refused today and are still refused, but one that starts with BM is now said to end inside its file header. The size test still comes before `readLittle16`, so an empty buffer is never read.

As an example, take a 24-bit BMP of 100 x 100 pixels with its pixel data at byte 54, cut off at 10054 bytes. The row size is 300 and 10000 bytes are available, so each of the 100 rows could have 100 bytes, and 300 is more than that. Today the layout check returns false without a word. With the change the user reads that its 100 rows of 300 bytes do not fit in the 10000 bytes of pixel data. A 4-bit BMP likewise goes from silence to a line saying that it has 4 bits per pixel, not 8, 24 or 32.

For a damaged BMP, `readImageFile` then still tries PNG, so a second line says that the file is not a PNG. I keep that attempt because both statements are true, each names its format, and the BMP reason comes first. Leaving it out would change the flow of the loader to save one line of output.

All the new text goes through `std::printf`, as the bit depth message does. This moves libpng's messages from the error output to standard output, which a person who captures the two streams separately will notice. I accept that, because the reasons for a refused image are most useful in one place. A file that cannot be opened at all still returns false quietly, since a game may well probe for optional files.

Tests should capture standard output and pin down the file name and the reason for a truncated BMP, an unsupported bit count and a palette index past the end. They should also cover an oversized PNG, a grey PNG with alpha and a PNG that is cut short, where the text passed to `png_error` must appear with the name. Two negative cases matter just as much: loading a good PNG through `readImageFile` prints nothing about BMP, and `readBmpBytes` prints nothing on any refusal. In each refused case the result must still be false.

@@ -54,24 +54,51 @@
   size_t paletteEntries = 0;
 };
 
-bool readBmpLayout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
-  if (size < kBmpFileHeaderSize || readLittle16(bytes) != 0x4D42) return false;
+// Says why a file that carries the BMP signature is refused, and is false for the reader to
+// return. Without a name nothing is printed.
+bool refuseBmp(const char* name, const std::string& reason) {
+  if (name != nullptr) std::printf("File %s is refused as BMP: %s.\n", name, reason.c_str());
+  return false;
+}
+
+// A file without the BMP signature is refused without a word even when it has a name: the
+// loaders offer every PNG here first.
+bool readBmpLayout(const uint8_t* bytes, size_t size, BmpLayout& layout,
+                   const char* name = nullptr) {
+  if (size < 2 || readLittle16(bytes) != 0x4D42) return false;
+  if (size < kBmpFileHeaderSize) return refuseBmp(name, "it ends inside its file header");
   uint32_t pixelOffset = readLittle32(bytes + 10);
   // The header block must hold the fields read from it (up to the bit count) and lie in the file.
-  if (pixelOffset < kBmpFileHeaderSize + 16 || pixelOffset > size) return false;
+  if (pixelOffset < kBmpFileHeaderSize + 16) {
+    return refuseBmp(name, "its pixel data starts at byte " + std::to_string(pixelOffset) +
+                               ", inside the header fields");
+  }
+  if (pixelOffset > size) {
+    return refuseBmp(name, "its pixel data starts at byte " + std::to_string(pixelOffset) +
+                               " of a file of " + std::to_string(size) + " bytes");
+  }
   const uint8_t* info = bytes + kBmpFileHeaderSize;
   int bits = readLittle16(info + 14);
   auto width = static_cast<int32_t>(readLittle32(info + 4));
   auto height = static_cast<int32_t>(readLittle32(info + 8));
-  if (bits != 8 && bits != 24 && bits != 32) return false;
-  if (width < 0 || height == INT32_MIN) return false;
+  if (bits != 8 && bits != 24 && bits != 32) {
+    return refuseBmp(name, "it has " + std::to_string(bits) + " bits per pixel, not 8, 24 or 32");
+  }
+  if (width < 0 || height == INT32_MIN) {
+    return refuseBmp(name, "its size is given as " + std::to_string(width) + " x " +
+                               std::to_string(height));
+  }
   if (height < 0) height = -height;  // top-down files are read bottom-up all the same
 
   int bytesPerPixel = bits / 8;
   uint64_t rowSize =
       (static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
   uint64_t available = size - pixelOffset;
-  if (height > 0 && rowSize > available / static_cast<uint64_t>(height)) return false;
+  if (height > 0 && rowSize > available / static_cast<uint64_t>(height)) {
+    return refuseBmp(name, "its " + std::to_string(height) + " rows of " +
+                               std::to_string(rowSize) + " bytes do not fit in the " +
+                               std::to_string(available) + " bytes of pixel data");
+  }
 
   layout.width = width;
   layout.height = height;
@@ -81,6 +108,15 @@
   size_t paletteStart = kBmpFileHeaderSize + kBmpInfoHeaderSize;
   layout.paletteEntries = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / 4 : 0;
   return true;
+}
+
+// Says why readBmpBytes, which has no name to print, refused a file's bytes. The header is
+// checked again, now with the name; a file that passes was refused for a pixel's palette index.
+void reportBmpRefusal(const std::vector<uint8_t>& bytes, const char* name) {
+  BmpLayout layout;
+  if (!readBmpLayout(bytes.data(), bytes.size(), layout, name)) return;
+  refuseBmp(name, "a pixel has a colour index past its palette of " +
+                      std::to_string(layout.paletteEntries) + " entries");
 }
 
 // --- PNG reading -------------------------------------------------------------------------
@@ -122,6 +158,22 @@
   source->position += count;
 }
 
+// libpng's own handlers print a message without the file it is about. These print the name too,
+// which readPngHeader passes as the error pointer, where the reader prints its other refusals.
+void reportPngError(png_structp png, png_const_charp message) {
+  std::printf("File %s is refused as PNG: %s.\n",
+              static_cast<const char*>(png_get_error_ptr(png)),
+              message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);  // libpng does not allow its error handler to return
+}
+
+// A warning lets the decode go on; it often holds the detail of an error that follows.
+void reportPngWarning(png_structp png, png_const_charp message) {
+  std::printf("File %s gives a PNG warning: %s.\n",
+              static_cast<const char*>(png_get_error_ptr(png)),
+              message != nullptr ? message : "unknown warning");
+}
+
 // Everything one PNG decode holds; released by releasePngDecode whatever happened.
 struct PngDecode {
   png_structp png = nullptr;
@@ -146,7 +198,9 @@
 // Reads the header and sets up the transformations under libpng's jump point, then checks what
 // the image will decode to. Holds nothing that needs destroying.
 bool readPngHeader(PngDecode* decode, PngSource* source, const char* name) {
-  decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng only hands the name back to the two handlers, which read it.
+  decode->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
+                                       reportPngError, reportPngWarning);
   if (decode->png == nullptr) return false;
   decode->info = png_create_info_struct(decode->png);
   if (decode->info == nullptr) return false;
@@ -174,7 +228,6 @@
   png_read_update_info(png, info);
 
   int channels = png_get_channels(png, info);
-  if (channels != 1 && channels != 3 && channels != 4) return false;
   depth = png_get_bit_depth(png, info);
   if (depth != 8) {
     std::printf("File %s has bit depth %d.\n", name, depth);
@@ -188,9 +241,18 @@
     std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
     return false;
   }
+  if (channels != 1 && channels != 3 && channels != 4) return false;
   if (height == 0) return false;
-  if (width * height > static_cast<uint64_t>(kMaxPngPixels) ||
-      storedBytes > source->size * kDeflateMaxRatio + kDeflateSlack) {
+  if (width * height > static_cast<uint64_t>(kMaxPngPixels)) {
+    std::printf("File %s has %llu x %llu pixels.\n", name, static_cast<unsigned long long>(width),
+                static_cast<unsigned long long>(height));
+    std::printf("At most %lld pixels are supported.\n", static_cast<long long>(kMaxPngPixels));
+    return false;
+  }
+  if (storedBytes > source->size * kDeflateMaxRatio + kDeflateSlack) {
+    std::printf("File %s promises %llu bytes of image data.\n", name,
+                static_cast<unsigned long long>(storedBytes));
+    std::printf("A file of %zu bytes cannot hold that much.\n", source->size);
     return false;
   }
   size_t rowBytes = png_get_rowbytes(png, info);
@@ -396,7 +458,9 @@
     clearImage(image);
     return false;
   }
-  return readBmpBytes(image, bytes.data(), bytes.size(), keyColour);
+  if (readBmpBytes(image, bytes.data(), bytes.size(), keyColour)) return true;
+  reportBmpRefusal(bytes, path);
+  return false;
 }
 
 bool readPng(ImageRecord& image, const char* path, int32_t keyColour) {
@@ -414,8 +478,9 @@
     clearImage(image);
     return false;
   }
-  return readBmpBytes(image, bytes.data(), bytes.size(), keyColour) ||
-         readPngBytes(image, bytes.data(), bytes.size(), keyColour, path);
+  if (readBmpBytes(image, bytes.data(), bytes.size(), keyColour)) return true;
+  reportBmpRefusal(bytes, path);  // before the PNG attempt, which can only say "not a PNG"
+  return readPngBytes(image, bytes.data(), bytes.size(), keyColour, path);
 }
 
 bool namesPngFile(const char* path) {
